A 16-bit or 32-bit bitmap whose header says that red, green, blue and alpha masks describe its pixels (compression value 6) is refused as "compressed", although its pixels are stored uncompressed. Please accept such bitmaps at these two depths, so that metafiles carrying them can be read. The alpha mask need not affect the picture. Bitmaps with three masks must be treated exactly as before.

For 16-bit and 32-bit bitmaps, checkDib accepts two compression values: BI_RGB, which is 0, and BI_BITFIELDS, which is 3. Anything else throws "compressed bitmaps are not supported". Value 6, usually called BI_ALPHABITFIELDS, falls into that refusal, yet it describes plain pixels just as BI_BITFIELDS does. The only difference is that a fourth mask, for alpha, follows the red, green and blue ones. The error text is therefore misleading, and a readable picture is rejected. The metafile code also calls checkDib on the bitmaps inside its records, so the refusal is not confined to decoding.

Accepting the value in the depth switch is not enough, because the layout depends on the number of masks. With a 40-byte header the masks lie after the header, and three of them end at offset 52, which is where colorsOffset is set today. Four masks end at 56. A longer header holds the masks itself, so it must reach at least 56 bytes rather than 52. I want one small helper, maskCount, that gives 3, 4 or 0 for a compression value. Both the acceptance test and the offset calculation can use it, which is safer than repeating comparisons with two constants and keeping separate literals for each case.

Take a 16-bit bitmap with a 40-byte header and compression 6. Today it throws at the depth switch. With the new rule maskCount gives 4, the masks end at 40 + 4 * 4 = 56, masksOffset becomes 40 and colorsOffset becomes 56. The same bitmap with compression 3 gives 40 + 4 * 3 = 52, so its offsets remain 40 and 52. A 52-byte header with compression 3 is still accepted, whereas with compression 6 it has no room for the alpha mask and throws "bitmap masks missing". The 1, 4, 8 and 24-bit depths keep their own rule and accept only BI_RGB.

I leave alpha out of the result. The bitmaps used here hold opaque pixels, and their alpha byte is documented as unused, so blending would be a much larger change with no place to store its outcome. The colour masks start at offset 40 in both forms, so decodeDib probably needs no change as long as it reads three masks from masksOffset; that still has to be checked. The same goes for dibRows, which is documented to read 32-bit pixels in place only when there are no masks, so it should decline these bitmaps and leave them to be decoded.

A test should pin a small 16-bit and a small 32-bit picture with four masks, decoded to the expected opaque colours. It should also check that a 52-byte header with compression 6 is refused while one of 56 bytes passes, and that a 40-byte header followed by only three masks throws EmfError when the value is 6. Finally, a three-mask bitmap should keep colorsOffset at 52.

@@ -15,6 +15,20 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The number of channel masks that come with a compression value: red, green and blue, then
+// alpha for BI_ALPHABITFIELDS; 0 for the values without masks.
+std::size_t maskCount(std::uint32_t compression) {
+    switch (compression) {
+    case BI_BITFIELDS:
+        return 3;
+    case BI_ALPHABITFIELDS:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Counts the zero bits below the mask's lowest set bit; a zero mask gives 0.
 int maskShift(std::uint32_t mask) {
@@ -76,7 +90,7 @@
         break;
     case 16:
     case 32:
-        if (info.compression != BI_RGB && info.compression != BI_BITFIELDS) {
+        if (info.compression != BI_RGB && maskCount(info.compression) == 0) {
             throw EmfError("compressed bitmaps are not supported");
         }
         break;
@@ -84,13 +98,16 @@
         throw EmfError("unsupported bits per pixel");
     }
     info.colorsOffset = info.headerSize;
-    // With a 40-byte header the three masks follow it and the colour table starts after them at
-    // 52; a header of 52 bytes or more holds the masks itself, and sizes in between are refused.
-    if (info.compression == BI_BITFIELDS) {
+    // With a 40-byte header the masks follow it and the colour table starts after them, at 52 for
+    // three masks and 56 for four; a header reaching that far holds the masks itself, and sizes in
+    // between are refused. The alpha mask only takes up room: decoded pictures are opaque.
+    const std::size_t masks = maskCount(info.compression);
+    if (masks != 0) {
+        const std::size_t masksEnd = 40 + 4 * masks;
         if (info.headerSize == 40) {
             info.masksOffset = 40;
-            info.colorsOffset = 52;
-        } else if (info.headerSize >= 52) {
+            info.colorsOffset = masksEnd;
+        } else if (info.headerSize >= masksEnd) {
             info.masksOffset = 40;
         } else {
             throw EmfError("bitmap masks missing");
